When a check in the Info page pattern view tests fails, the message says too little to find the cause. Characters and attributes appear as decimal numbers, although the tests state many of them in hex, and nothing shows the cells next to the one that is wrong. The trace for the density cases is a bare pair of numbers. For the twelve-row playing band, the density cases and the first channel of the seven-column view, failures should show the surrounding cells or row numbers in readable form. What the tests accept must stay as it is.

These tests read a rendered canvas back one cell or one short run at a time. A failing check therefore reports only the value it compared. That tells me the cell is wrong, but not whether the whole channel has moved, the attribute alone is off, or the wrong pattern row was drawn. Those three faults have different causes in the drawing code, so I want the failure message to separate them.

The number format makes this worse. `char_at` and `attr_at` return `uint32_t`, and GoogleTest prints such values in decimal. If the cell at column 5, row 19 had attribute 0x06 instead of 0xE6, the present check would report 6 against 230. The check is written with `0xE6u` because the high digit is the background colour and the low digit the foreground. In decimal, I have to convert both numbers before I can see that only the background is missing.

I add a small formatter, `cell_dump`, which prints a run of cells as character and attribute pairs in uppercase hex, preceded by the row and the starting column. For the same fault the message also contains `row 19 from column 5: 43:06 2D:06 35:06`, assuming the two neighbouring cells lose their highlight as well. The text is visibly still `C-5`, and the background digit is visibly 0 in all three cells. The formatter stops at `c.columns()`, so a run that reaches past the right edge cannot print cells of the following row.

The row band needs a different view. Its first three checks read the row numbers at screen rows 14, 25 and 19, and a band that starts one pattern row late fails all of them. Today the first failure shows `"006"` against `"005"` and nothing about the rows between. With `row_numbers`, the message continues with `row numbers: 14="006" 15="007"` and so on up to row 25. A uniform shift then looks different from a single wrong row. I pass each three-character string through `::testing::PrintToString`, so blanks stay visible between quotes and unprintable bytes come out escaped.

Two of the band checks concern the right edge, where column 73 must carry the highlight and column 74 must not. For these I print columns 72 to 74, so a highlight that runs one cell too far or stops one cell too early shows directly. The check at column 73 compares row 19 with row 18, so its message prints both rows. Otherwise the reader could not tell which side of the comparison had changed. The separator at column 18 gets the fourteen cells from column 5, and that run ends exactly on the separator.

In the density loop the trace is currently `7/0` for type 7, channel 0, and the reader has to look up which number is which. It becomes `type 7, channel 0`. The two checks there also get a run that begins two cells before the expected column and ends two cells after the width of one channel. In type 7 a channel is one cell wide, so printing only that channel would repeat what the check already says. The neighbours are what reveal a wrong column. The smallest `x` is 5, so starting at `x - 2` stays inside the canvas.

The attribute check in that loop masks out 0xE0 before comparing, and I leave the mask alone. The run prints the attributes unmasked, though. If the highlight sets those bits on type 7, channel 0, the cell appears as `12:EA`, while the comparison itself sees 10. That helps when the masked value is wrong, because the full attribute shows whether the highlight was applied to that cell at all.

In the seven-column test the first channel is checked across columns 5 to 11 with separate character and attribute checks. A missing instrument glyph could make several of them fail at once, each naming one cell. I build one run of these seven cells and attach it to all seven checks, so any one message is enough to read the whole channel.

I considered `SCOPED_TRACE` for the band and the seven-column view, since one line would cover many checks. But a trace lasts until its scope ends, and both tests probably go on to render further canvases in the same scope. A dump of the first canvas would then appear beside failures of a later one. Streaming the text into the individual check keeps each dump with the canvas it describes. I also considered replacing `EXPECT_EQ` with a custom predicate, but that would hide the compared expressions, which are still useful.

No compared value, expected value or order of checks changes, so a run that passes today passes with the same meaning. The helpers only read the canvas, and the hex and fill settings belong to a local `std::ostringstream`, so they cannot affect other output. The file needs `<iomanip>` and `<sstream>` for this. I see no need for a separate test of the helpers, because they influence only the text of a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "canvas_support.hpp"
@@ -20,6 +22,24 @@
 std::string cells(const Canvas& c, int col, int row, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += char(char_at(c, col + i, row));
+    return s;
+}
+
+// For failure messages: `n` cells from (col, row) as character:attribute in hex,
+// ending early at the right edge of the canvas.
+std::string cell_dump(const Canvas& c, int col, int row, int n) {
+    std::ostringstream s;
+    s << "row " << row << " from column " << col << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (int x = col; x < std::min(col + n, c.columns()); ++x)
+        s << ' ' << std::setw(2) << char_at(c, x, row) << ':' << std::setw(2) << attr_at(c, x, row);
+    return s.str();
+}
+
+// For failure messages: the row numbers (columns 1..3) of screen rows first..last.
+std::string row_numbers(const Canvas& c, int first, int last) {
+    std::string s = "row numbers:";
+    for (int y = first; y <= last; ++y)
+        s += " " + std::to_string(y) + "=" + ::testing::PrintToString(cells(c, 1, y, 3));
     return s;
 }
 
@@ -107,15 +127,17 @@
     Canvas c = blank();
     c.info(s, &song);
     // Twelve rows 14..25 showing pattern rows 5..16; the playing row sixth.
-    EXPECT_EQ(cells(c, 1, 14, 3), "005");
-    EXPECT_EQ(cells(c, 1, 25, 3), "016");
-    EXPECT_EQ(cells(c, 1, 19, 3), "010");
-    EXPECT_EQ(cells(c, 5, 19, 3), "C-5");
-    EXPECT_EQ(attr_at(c, 5, 19), 0xE6u);
-    EXPECT_EQ(attr_at(c, 73, 19), (attr_at(c, 73, 18) | 0xE0u));
-    EXPECT_EQ(attr_at(c, 74, 19), 0x23u);  // the frame is left alone
-    EXPECT_EQ(attr_at(c, 5, 18), 6u);
-    EXPECT_EQ(char_at(c, 18, 18), 168u);  // separator after the first channel
+    const std::string numbers = row_numbers(c, 14, 25);
+    EXPECT_EQ(cells(c, 1, 14, 3), "005") << numbers;
+    EXPECT_EQ(cells(c, 1, 25, 3), "016") << numbers;
+    EXPECT_EQ(cells(c, 1, 19, 3), "010") << numbers;
+    EXPECT_EQ(cells(c, 5, 19, 3), "C-5") << cell_dump(c, 5, 19, 14);
+    EXPECT_EQ(attr_at(c, 5, 19), 0xE6u) << cell_dump(c, 5, 19, 14);
+    EXPECT_EQ(attr_at(c, 73, 19), (attr_at(c, 73, 18) | 0xE0u))
+        << cell_dump(c, 72, 18, 3) << '\n' << cell_dump(c, 72, 19, 3);
+    EXPECT_EQ(attr_at(c, 74, 19), 0x23u) << cell_dump(c, 72, 19, 3);  // the frame is left alone
+    EXPECT_EQ(attr_at(c, 5, 18), 6u) << cell_dump(c, 5, 18, 14);
+    EXPECT_EQ(char_at(c, 18, 18), 168u) << cell_dump(c, 5, 18, 14);  // separator after the first channel
     EXPECT_EQ(char_at(c, 74, 26), 0x96u);  // box bottom row is 26
     EXPECT_EQ(char_at(c, 4, 26), 0x97u);
 
@@ -184,7 +206,7 @@
         {7, 1, 0, "\x32", 9},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.type) + "/" + std::to_string(k.channel));
+        SCOPED_TRACE("type " + std::to_string(k.type) + ", channel " + std::to_string(k.channel));
         State s = view(k.type, 12, 10);
         s.playing = true;
         s.current_row = 0;
@@ -193,8 +215,9 @@
         c.info(s, &song);
         const int widths[8] = {0, 14, 9, 7, 4, 3, 2, 1};
         const int x = 5 + k.channel * widths[k.type] + k.column_offset;
-        EXPECT_EQ(cells(c, x, 17, int(k.text.size())), k.text);
-        EXPECT_EQ(attr_at(c, x, 17) & ~0xE0u, k.attr);
+        const std::string around = cell_dump(c, x - 2, 17, widths[k.type] + 4);
+        EXPECT_EQ(cells(c, x, 17, int(k.text.size())), k.text) << around;
+        EXPECT_EQ(attr_at(c, x, 17) & ~0xE0u, k.attr) << around;
     }
 }
 
@@ -213,13 +236,14 @@
     c.info(s, &song);
     const int y = 14;
     ASSERT_EQ(cells(c, 1, y, 3), "000");
-    EXPECT_EQ(cells(c, 5, y, 3), "C-5");
-    EXPECT_EQ(char_at(c, 8, y), 0x12u);
-    EXPECT_EQ(attr_at(c, 8, y), 10u);
-    EXPECT_EQ(char_at(c, 9, y), 0x64u);
-    EXPECT_EQ(attr_at(c, 9, y), 12u);
-    EXPECT_EQ(char_at(c, 10, y), unsigned('A'));
-    EXPECT_EQ(char_at(c, 11, y), 0x2Au);
+    const std::string first = cell_dump(c, 5, y, 7);
+    EXPECT_EQ(cells(c, 5, y, 3), "C-5") << first;
+    EXPECT_EQ(char_at(c, 8, y), 0x12u) << first;
+    EXPECT_EQ(attr_at(c, 8, y), 10u) << first;
+    EXPECT_EQ(char_at(c, 9, y), 0x64u) << first;
+    EXPECT_EQ(attr_at(c, 9, y), 12u) << first;
+    EXPECT_EQ(char_at(c, 10, y), unsigned('A')) << first;
+    EXPECT_EQ(char_at(c, 11, y), 0x2Au) << first;
     EXPECT_EQ(char_at(c, 12 + 3, y), 184u);  // no instrument
     EXPECT_EQ(char_at(c, 12 + 4, y), 0x32u);
     EXPECT_EQ(attr_at(c, 12 + 4, y), 9u);
